The fixtures for the planning splitter and the time line's splitter repeat each other. Both show and enable the window, make their picture box visible and enabled, and spell out the same press, move and release at the same mouse coordinates. One time-line test writes the press and the move out again. A correction to the way a splitter is grabbed therefore has to be made in several spots, and the two suites can drift apart. State the common setup and mouse handling once, with each fixture saying only which splitter it drives. Test names, mouse positions and expected values must stay as they are.

PlanningSplitter and TimeLineSplitter are two fixtures with one idea behind them. Each constructor calls Main().Show() and Main().SetEnabled(true), then makes its own picture box visible and enabled. Each class then defines a DragBy whose body is the same apart from the picture box it binds: Picture21 in one, Picture22 in the other. The time-line fixture has real setup of its own, namely the TimeSheet metrics and calls.clear(), but that part is buried under the copied part.

The duplication goes one step further in FollowsTheMouseLevelWithTheFirstChartRow. That test needs the state before the release, so it cannot use DragBy, and it writes out mouseDown at 50, 10 and mouseMove at 350, 10 by hand. The 350 is really the grab position of 50 plus a move of 300, which a reader has to work out. AMoveWithoutAPressMovesNothing uses the same 350 and 10 without a word about where they come from.

The cost is in maintenance. If the grab point ever has to change, for example because a splitter becomes narrower, the 50 has to be found in both DragBy bodies and inside the 350 of two tests. If one of them is missed, the two suites no longer perform the same gesture, and nothing in the code points that out. Only one of the two DragBy definitions even carries the comment that explains the gesture.

I want a common base fixture, SplitterTest, derived from MainWindowTest<UiMainRun>. It owns the showing and enabling, the grab position and the mouse gesture. Each concrete fixture overrides one function, Splitter(), which returns its picture box. PlanningSplitter then shrinks to that single override, and TimeLineSplitter keeps the override plus its metrics.

The delicate point is when the splitter can be reached. The obvious design is a base constructor that takes a PictureBox&, with each fixture passing Main().Picture21 or Main().Picture22. That does not work, because the argument is evaluated before the base is constructed, and MainWindowTest holds the program run as a member and loads the main window in its own constructor. The window would be asked for before the run that installs its services exists.

Calling a virtual Splitter() from the base constructor is no better. During base construction the derived override is not in effect, and since the function is pure virtual there, the call would be undefined behaviour. GoogleTest's SetUp solves this: it runs after the whole fixture has been constructed and before the test body, so virtual dispatch reaches the right override. That is why the shared setup moves from constructors into SetUp.

A pointer to member as a template argument is another option, something like one class template instantiated for Picture21 and Picture22. It would tie the fixture to the exact way F_MAIN1Form declares these members, which I would still have to check. The present code already binds both to PictureBox&, so a function returning PictureBox& relies on nothing new. A free helper that takes a PictureBox& would remove the second DragBy, but it would leave the repeated setup in place.

For the time-line fixture the order of the setup matters. Today the window is shown, then the metrics are set, then calls is cleared, so whatever showing the window records does not count against the test. The new TimeLineSplitter::SetUp calls SplitterTest::SetUp() first, assigns the same five TimeSheet values, and clears calls last. The order is the same, so EXPECT_TRUE(calls.empty()) keeps its meaning.

The gesture itself is split to match what the tests need. Press grabs the splitter at kGrabX, MoveBy moves the held mouse by a distance from that point, and DragBy does both and then releases at the same place as the move. I am not adding a separate release helper, because no test releases on its own. The two constants, kGrabX at 50 and kMouseY at 10, are the numbers the present calls already use.

Take DragBy(300) on the planning splitter. Under the present code it sends a press at 50, a move at 350 and a release at 350, all at a y of 10. Under the new code kGrabX + by is 50 + 300, so the events are again 50, 350 and 350 with y equal to 10. The test still expects Left() to be start + 300. With DragBy(-20000) the move and the release are at -19950 in both versions, and the expected position is still 2000.

The test that stops before the release works out the same way. Today it presses at 50 and moves to 350, and it expects Left() to be 2300 and Top() to be 4560 * 2 / 18 + 1275 - 135. Press() followed by MoveBy(300) sends exactly those two events, and both expectations stay, tolerance included. The 300 now stands next to the 2300 it leads to, which makes the check easier to follow.

AMoveWithoutAPressMovesNothing must not use MoveBy. MoveBy passes MouseButton::Left, as a held drag does, whereas this test deliberately passes 0 for the button. I keep the direct mouseMove call with its two zeros and write only the position through kGrabX and kMouseY, which still gives 350 and 10. Using the helper there would quietly change what the test covers.

Inside the tests I replace Main().Picture21 and Main().Picture22 with Splitter() wherever the splitter under test is meant. That includes the centre check, where Picture3 is compared with the splitter's Left() plus half its Width(). Picture3 itself stays named, since it is the board and not the splitter. The legend test and the busy test change only in how they read the splitter's position.

No new test is needed, because the existing ones already pin down what could go wrong here. If SetUp picked the wrong picture box or did not make it reachable, the input methods would return false and fire no events, so the positions expected after a drag would not come out. The fixture names PlanningSplitter and TimeLineSplitter stay, so the test names stay too, and any filter that selects them by name still matches. What a reviewer should check is that the coordinates and the order of the setup are the same as before.

@@ -17,52 +17,67 @@
 namespace kv::test {
 namespace {
 
-class PlanningSplitter : public MainWindowTest<UiMainRun> {
+// What the tests of both splitters share: the window shown with the splitter in the mouse's
+// reach, and the mouse on it. A fixture says which splitter it drives.
+class SplitterTest : public MainWindowTest<UiMainRun> {
   protected:
-    PlanningSplitter() {
+    // Where the mouse grabs the splitter, in twips from its top-left corner.
+    static constexpr double kGrabX = 50;
+    static constexpr double kMouseY = 10;
+
+    virtual PictureBox& Splitter() = 0;
+
+    // Not in the constructor: Splitter() answers only once the whole fixture is made.
+    void SetUp() override {
         Main().Show();
         Main().SetEnabled(true);
-        Main().Picture21.SetVisible(true);
-        Main().Picture21.SetEnabled(true);
+        Splitter().SetVisible(true);
+        Splitter().SetEnabled(true);
     }
-    // Grabs the splitter 50 twips into it and lets go `by` twips further.
+    void Press() { Splitter().mouseDown(MouseButton::Left, 0, kGrabX, kMouseY); }
+    // Moves the held mouse `by` twips on from where it grabbed the splitter.
+    void MoveBy(double by) { Splitter().mouseMove(MouseButton::Left, 0, kGrabX + by, kMouseY); }
+    // Grabs the splitter and lets go `by` twips further.
     void DragBy(double by) {
-        PictureBox& splitter = Main().Picture21;
-        splitter.mouseDown(MouseButton::Left, 0, 50, 10);
-        splitter.mouseMove(MouseButton::Left, 0, 50 + by, 10);
-        splitter.mouseUp(MouseButton::Left, 0, 50 + by, 10);
+        Press();
+        MoveBy(by);
+        Splitter().mouseUp(MouseButton::Left, 0, kGrabX + by, kMouseY);
     }
 };
 
+class PlanningSplitter : public SplitterTest {
+  protected:
+    PictureBox& Splitter() override { return Main().Picture21; }
+};
+
 TEST_F(PlanningSplitter, FollowsTheMouseWithinItsBounds) {
-    const double start = Main().Picture21.Left();
+    const double start = Splitter().Left();
     const double rightmost = Main().Width() * 2.0 / 3.0;
     // Guards the setup: a start too near a bound would cut the drag of 300, and the check below
     // would then fail for the wrong reason.
     ASSERT_GT(start + 300, 2000);
     ASSERT_LT(start + 300, rightmost);
     DragBy(300);
-    EXPECT_DOUBLE_EQ(Main().Picture21.Left(), start + 300);
+    EXPECT_DOUBLE_EQ(Splitter().Left(), start + 300);
     EXPECT_EQ(State().SplitterDragging, 0);
-    EXPECT_DOUBLE_EQ(Main().Picture3.Left(), Main().Picture21.Left() + Main().Picture21.Width() / 2)
+    EXPECT_DOUBLE_EQ(Main().Picture3.Left(), Splitter().Left() + Splitter().Width() / 2)
         << "the board begins at the splitter's centre";
 
     // Both drags overshoot on purpose, so the bounds decide the result and not the distance.
     DragBy(-20000);
-    EXPECT_DOUBLE_EQ(Main().Picture21.Left(), 2000);
+    EXPECT_DOUBLE_EQ(Splitter().Left(), 2000);
     DragBy(20000);
-    EXPECT_DOUBLE_EQ(Main().Picture21.Left(), rightmost);
+    EXPECT_DOUBLE_EQ(Splitter().Left(), rightmost);
 }
 
 // A panel 9435 twips wide at the window's left edge; 20 time columns, a scroll bar one column
 // wide, 2 header rows, 15 rows and a scroll bar one row high.
-class TimeLineSplitter : public MainWindowTest<UiMainRun> {
+class TimeLineSplitter : public SplitterTest {
   protected:
-    TimeLineSplitter() {
-        Main().Show();
-        Main().SetEnabled(true);
-        Main().Picture22.SetVisible(true);
-        Main().Picture22.SetEnabled(true);
+    PictureBox& Splitter() override { return Main().Picture22; }
+
+    void SetUp() override {
+        SplitterTest::SetUp();
         SharedState& shared = State();
         shared.TimeSheetColumns = 20;
         shared.TimeSheetVScrollWidth = 1;
@@ -71,28 +86,21 @@
         shared.TimeSheetHScrollHeight = 1;
         calls.clear();
     }
-    void DragBy(double by) {
-        PictureBox& splitter = Main().Picture22;
-        splitter.mouseDown(MouseButton::Left, 0, 50, 10);
-        splitter.mouseMove(MouseButton::Left, 0, 50 + by, 10);
-        splitter.mouseUp(MouseButton::Left, 0, 50 + by, 10);
-    }
 };
 
 TEST_F(TimeLineSplitter, FollowsTheMouseLevelWithTheFirstChartRow) {
-    PictureBox& splitter = Main().Picture22;
-    splitter.mouseDown(MouseButton::Left, 0, 50, 10);
-    splitter.mouseMove(MouseButton::Left, 0, 350, 10);
-    EXPECT_DOUBLE_EQ(splitter.Left(), 2300);
+    Press();
+    MoveBy(300);
+    EXPECT_DOUBLE_EQ(Splitter().Left(), 2300);
     // The height of 4560 is shared by 2 + 15 + 1 = 18 rows, and the splitter is set below the two
     // header rows.
-    EXPECT_NEAR(splitter.Top(), 4560.0 * 2 / 18 + 1275 - 135, 1e-9);
+    EXPECT_NEAR(Splitter().Top(), 4560.0 * 2 / 18 + 1275 - 135, 1e-9);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TimeLineSplitter, AMoveWithoutAPressMovesNothing) {
-    Main().Picture22.mouseMove(0, 0, 350, 10);
-    EXPECT_DOUBLE_EQ(Main().Picture22.Left(), 2000);
+    Splitter().mouseMove(0, 0, kGrabX + 300, kMouseY);
+    EXPECT_DOUBLE_EQ(Splitter().Left(), 2000);
 }
 
 // The centre is 2000 + 300 + 50 = 2350 in the first case, and 2350 x 21 / 7085 = 6.97 is cut to 6
@@ -110,7 +118,7 @@
     DragBy(c.by);
     EXPECT_EQ(State().SplitterDragging, 0);
     EXPECT_FLOAT_EQ(State().TimeSheetLegendWidth, c.legend);
-    EXPECT_NEAR(Main().Picture22.Left(), c.splitterLeft, 1e-6);
+    EXPECT_NEAR(Splitter().Left(), c.splitterLeft, 1e-6);
     // The grid's scale leaves the scroll bars out: legend plus 20 columns, and 2 + 15 rows.
     EXPECT_DOUBLE_EQ(Main().PictureGrid1.ScaleWidth(), c.legend + 20);
     EXPECT_DOUBLE_EQ(Main().PictureGrid1.ScaleHeight(), 17);
@@ -132,7 +140,7 @@
     DragBy(300);
     ClearBusy();
     EXPECT_EQ(State().SplitterDragging, 0);
-    EXPECT_DOUBLE_EQ(Main().Picture22.Left(), 2300) << "stays where it was dragged";
+    EXPECT_DOUBLE_EQ(Splitter().Left(), 2300) << "stays where it was dragged";
     EXPECT_FLOAT_EQ(State().TimeSheetLegendWidth, 0);
     EXPECT_TRUE(calls.empty());
 }
